With Loglevel/LogMutexConfig on, LockedMutexConfiguration.ini loses holders that are still there. When a thread locks a QRecursiveMutex twice, releasing the inner _ZorMutexLocker erases ThreadName, ThreadId and LockDate although the outer one still holds the mutex. The same happens when two mutexes share a name and one of them is released. The file is meant for finding out who blocks whom, so a missing holder is misleading. As long as a recorded locker under a name is alive, its group should show a holder: the one recorded last among those left, with its own LockDate. The file format must stay as it is.

The holder entry in the ini file is three plain keys in a group: ThreadName, ThreadId and LockDate. When a locker has gained its mutex, setLockedMutexConfigValues writes its values over whatever those keys held. When a locker ends, removeLockedMutexConfigValues removes the same three keys without asking who wrote them. This is correct only if a group has at most one holder at any time, and nothing in these lines guarantees that.

The first way to break the assumption is a recursive mutex. The class accepts a QRecursiveMutex, whose whole point is that one thread may lock it again while it already holds it. Two nested lockers then write to one group. The inner destructor removes the keys, and from that moment until the outer destructor runs, the file claims that nobody holds a mutex that is in fact locked.

The second way is a shared name. The group is derived from the name alone, through groupName, so two different mutexes with equal names land in the same group. Callers choose the names themselves in registerMutex, and giving every instance of a class the same name is probably tempting. Whichever of the two is released first wipes the entry of the other.

Take a recursive mutex named jobs. Thread 11 locks it at 10:00:00 and again at 10:00:05, then releases the inner lock at 10:00:06. Under the present lines the group MutexConfiguration_jobs shows thread 11 with a LockDate of 10:00:00, then 10:00:05, and then no holder at all. If the program hangs at 10:00:07 with thread 12 waiting for that mutex, the file lists a waiting thread and no culprit.

What is missing is memory of the holders that an overwrite hides. I want a table of records, one for each locker that has recorded itself and has not yet ended, each with the values that belong to it. When a locker ends, only its own record goes, and the file then shows the newest record left. If none is left, the three keys are removed as they are today.

The key of that table matters. The wait counts are keyed by mutex address, and I could follow that pattern, but it would solve only the recursive case. Two mutexes with equal names would have separate lists and still fight over the same keys. The thing that lockers actually share is the group in the file, so the group name is the right key. It also behaves well if a mutex is given another name between two nested locks: each locker keeps using the group it wrote to.

A simple depth counter would be smaller: remove the keys only when the count reaches zero. It would keep an entry in the file, but possibly the wrong one. In the example the LockDate would stay at 10:00:05 after the inner release, which is the time of a lock that no longer exists. With two mutexes of one name it would be worse, because the entry could go on naming a thread that has already released its mutex. So the values have to be stored together with the holder.

Each record needs an identity, and the address of the locker serves for that. It is unique while the locker lives, it is only compared and never dereferenced, and the destructor takes the record back before the object goes away. The thread id would not be enough, since nested lockers of a recursive mutex belong to the same thread. Using this also means that the class needs no new member, so its header can stay untouched.

I do not want to rely on strict last-in, first-out order. Nested scopes in one thread end that way, but two threads holding different mutexes of the same name may finish in any order. Therefore dropHolder searches for the record of the ending locker instead of popping the last one. The lists are very short in practice, so a linear search in a std::vector is fine, and a group without records is erased from the table so that it does not grow with names no longer in use.

Replaying the example with the new lines, the outer lock adds a record with 10:00:00 and the inner lock adds one with 10:00:05, so the file shows 10:00:05 while both are held, exactly as now. At 10:00:06 the inner record is dropped, writeHolder finds the outer record at the back, and the file shows thread 11 with 10:00:00 again. Only when the outer locker ends do the keys disappear.

For the shared name, let thread 11 hold a first mutex called jobs and thread 12 then take a second one with the same name. The file shows thread 12. If thread 11 releases first, the present lines leave no holder, while the new lines keep thread 12. If thread 12 releases first, the present lines again leave nothing, and the new lines bring thread 11 back. The group still has room for only one holder, and I leave that alone because the format of the file must not change.

The check that removes an empty group needs no new logic. It looks at childKeys, and a remaining holder now leaves ThreadName and its companions there as child keys, so the group survives. Its comment, however, explains the survival by waiting threads only and has to mention holders too. Query entries are not touched: removing the holder keys never removed them, and writeHolder does not either.

Locking stays simple. Both functions already touch the file under g_configMutex, and the new table belongs under the same mutex, so the record and the file cannot drift apart between two threads. The removal must still happen before unlock(), but the reason given in the destructor becomes outdated. A late call would no longer erase the entry of another thread; it would leave this thread named as holder of a mutex that is already free. That comment and the summary at the top of the file both need to say what is now true.

A test should switch on Loglevel/LogMutexConfig, nest two lockers on one QRecursiveMutex, and read the group after the inner one ends: ThreadId must still be there and LockDate must equal the value read before the inner lock. After the outer one ends the group must be gone. A second case should register two mutexes under one name and release them in both orders, expecting the remaining holder each time. A single plain lock should behave as before, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Locks a QMutex or QRecursiveMutex for the life of an object and, when settings ask for it, logs
  * this and records holders and waiting threads in an ini file. The constructor records the wait,
- * takes the lock and then records the holder; the destructor clears the holder entry before it
- * unlocks. Names come from a registry keyed by mutex address. The registry and the diagnostics
- * data are shared by all lockers, each under its own mutex.
+ * takes the lock and then records the holder; the destructor takes its own record back before it
+ * unlocks, and the file then shows the newest holder left under the same name, if any. Names come
+ * from a registry keyed by mutex address. The registry and the diagnostics data are shared by all
+ * lockers, each under its own mutex.
  */
 #include <Zor/Vyr/_ZorMutexLocker.h>
 
@@ -19,7 +20,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zor::Vyr
 {
@@ -33,8 +36,22 @@
 // mutex there inherits its name.
 QHash<const void*, QString> g_registry;
 
-// The diagnostics file and the wait counts; never held together with the registry's mutex.
+// A locker that has recorded itself as holder and has not ended yet.
+struct HolderRecord
+{
+    // Address of the locker; only compared, never dereferenced.
+    const void* locker = nullptr;
+    // What the file shows while this is the newest record of its group.
+    QMap<QString, QVariant> values;
+};
+
+// The diagnostics file, the holder records and the wait counts; never held together with the
+// registry's mutex.
 QMutex g_configMutex;
+// Key is the group name, because the group is what lockers share in the file: nested locks of a
+// recursive mutex and mutexes of the same name all write to one group. The newest record is last;
+// a group without records has no list.
+QHash<QString, std::vector<HolderRecord>> g_holders;
 std::unique_ptr<QSettings> g_configFile;
 // Outer key is the mutex address, inner key the thread id; the number counts waits begun and not
 // yet ended.
@@ -48,6 +65,47 @@
 QString groupName(const QString& name)
 {
     return QStringLiteral("MutexConfiguration_") + name;
+}
+
+// The three functions below expect g_configMutex to be locked.
+
+// Adds the locker as the newest holder of the group.
+void addHolder(const QString& group, const void* locker, const QMap<QString, QVariant>& values)
+{
+    g_holders[group].push_back(HolderRecord{locker, values});
+}
+
+// Drops the locker's own record. It need not be the newest: mutexes of the same name may be
+// released in any order.
+void dropHolder(const QString& group, const void* locker)
+{
+    const auto found = g_holders.find(group);
+    if (found == g_holders.end())
+        return;
+    std::vector<HolderRecord>& records = found.value();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [locker](const HolderRecord& record) { return record.locker == locker; });
+    if (own != records.end())
+        records.erase(own);
+    if (records.empty())
+        g_holders.erase(found);
+}
+
+// Writes the newest holder of the group, or removes the holder entry when no record is left. The
+// file must already be inside the group.
+void writeHolder(QSettings& file, const QString& group)
+{
+    const auto found = g_holders.constFind(group);
+    if (found == g_holders.constEnd())
+    {
+        file.remove(QStringLiteral("ThreadName"));
+        file.remove(QStringLiteral("ThreadId"));
+        file.remove(QStringLiteral("LockDate"));
+        return;
+    }
+    const QMap<QString, QVariant>& values = found.value().back().values;
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
+        file.setValue(entry.key(), entry.value());
 }
 
 } // namespace
@@ -109,8 +167,9 @@
     if (m_logMutex)
         frameworkLog(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
             << "Unlocking mutex " << m_name << " from thread " << m_threadName << "(" << m_threadId << ")";
-    // Must come before unlock(): afterwards another thread could record itself as holder, and this
-    // call would erase its entry.
+    // Must come before unlock(): otherwise the file could name this thread as holder of a mutex
+    // that is already free. Only this locker's record goes; an outer locker of the same recursive
+    // mutex is shown again.
     if (m_logMutexConfig)
         removeLockedMutexConfigValues(m_name);
     unlock();
@@ -210,8 +269,9 @@
             counts.remove(threadId);
             file.remove(queryKey);
         }
-        for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
-            file.setValue(entry.key(), entry.value());
+        const QString group = groupName(name);
+        addHolder(group, this, values);
+        writeHolder(file, group);
     }
     // Drops the mutex's table once nobody waits; counts refers into it and must not be used after
     // this.
@@ -229,12 +289,12 @@
         return;
     QSettings& file = *g_configFile;
     const QString group = groupName(name);
+    dropHolder(group, this);
     file.beginGroup(group);
-    file.remove(QStringLiteral("ThreadName"));
-    file.remove(QStringLiteral("ThreadId"));
-    file.remove(QStringLiteral("LockDate"));
-    // A waiting thread's query entry is a child key, so the group stays as long as some thread
-    // waits.
+    // Another locker may still hold under this name; its values then replace those of this one.
+    writeHolder(file, group);
+    // The holder's values and a waiting thread's query entry are child keys, so the group stays as
+    // long as a holder is left or some thread waits.
     const bool empty = file.childKeys().isEmpty() && file.childGroups().isEmpty();
     file.endGroup();
     if (empty)
